The DOS start-up code in `Dos::Impl` builds addresses in the kernel's segment by hand wherever it needs one, often with a narrowing cast, and works out the position of a drive parameter block twice in one loop. The number of drive letters is also repeated as 26, as 25 in the end-of-chain test, and as a `\x1a` byte in the block device's header, so these can drift apart unnoticed. State the address arithmetic and the drive count once each. Guest programs must find the same vectors and the same bytes in the kernel's records as today.

The start-up code writes records into the kernel's segment and hands out pointers to them. Each time it needs such a pointer it spells out `FarPtr(kKernelSeg, ...)`, and where the offset is a sum it also wraps it in `uint16_t(...)`. That happens in `install` for the word before the list of lists, in `installVectors` for the routine entries, and repeatedly in `installTables`. None of this is wrong, but the casts and the segment hide the one thing that differs between the lines, which is the offset.

The loop over the drive parameter blocks shows the cost best. It computes `kernel::kDpbs + i * kernel::kDpbSize` for the block it fills and `kernel::kDpbs + (i + 1) * kernel::kDpbSize` for the link at offset 0x19, and the list of lists separately names `kernel::kDpbs` as the first block. These are three statements of where a block lies, and the chain holds together only while they agree. One function from drive index to address covers them, with index 0 for the head of the chain.

The drive count has the same problem in a less visible form. It is 26 in `kBlockDevices`, 26 in `kLastDrive`, 26 as the loop bound, 25 in the test for the last block, and `\x1a` at the start of the string given to the block device's header. Someone changing one of these has to know that the hexadecimal escape is the same number. I name the count once and derive the others from it; the end-of-chain test becomes `i + 1 < kDriveUnits`, which says directly that a next block exists.

I put the helpers in an unnamed namespace as `kernelAt` and `dpbAt`, rather than making them members of `Dos::Impl`, because they need no state and a member would have to be declared in a header. `kernelAt` takes an `int` and does the narrowing itself, so callers can pass a sum of offsets without a cast. Another option is to derive each pointer from an existing `RecordView` through `at()`, but that only suits addresses inside a record already in hand, and the parameter blocks and the device header are separate records.

For the block device I replace the string literal with `const char units[8] = {kDriveUnits}`. The `deviceHeader` lambda copies exactly eight bytes from its argument, so the array must have eight elements; aggregate initialisation sets the remaining seven to zero, as the literal does today. The value 26 is a constant that fits in a `char`, so the braces involve no narrowing error. The NUL device keeps its padded name, and the lambda now takes the finished address instead of an offset.

In `installVectors` the separate `off` counter goes away, and the entry's address itself advances by `kernel::kEntrySize`. `FarPtr` addition is probably offset-only, as the comments on the memory accessors say that values wrap inside the segment, so this matches the old 16-bit counter. The entry without a vector still becomes `caseMapRoutine`, and the order of the table still decides where each routine lives. In `install` the local `mem` served a single write, so I fold it into that statement.

Two indices show that the chain is unchanged. For `i = 24`, the present test `24 < 25` holds and the link is `kKernelSeg` with offset `kDpbs + 25 * kDpbSize`; the new test `25 < 26` holds and `dpbAt(25)` gives the same address. For `i = 25`, `25 < 25` is false and the link is FFFF:FFFF; the new `26 < 26` is false as well, so `none` is stored again. The first byte of the block device's name field is 1Ah under both forms.

A test should follow the chain from the first-block pointer in the list of lists, expect drive numbers 0 to 25 in order, and expect the link of the last one to be FFFF:FFFF. It should also check that both drive counts in the list of lists read 26, and that the block device's name field holds 1Ah followed by seven zero bytes. Such checks pass before and after, which is what this refactoring needs. No caller has to change, since the facade's functions keep their signatures and results.

@@ -9,6 +9,19 @@
 #include "platform/dos/kernel.h"
 
 namespace vt {
+
+namespace {
+
+// The drives DOS has records for: one for every letter.
+constexpr int kDriveUnits = 26;
+
+// An address in the kernel's segment.
+constexpr FarPtr kernelAt(int offset) { return FarPtr(kernel::kSegment, uint16_t(offset)); }
+
+// The parameter block of a drive (0 = A:).
+constexpr FarPtr dpbAt(int drive) { return kernelAt(kernel::kDpbs + drive * kernel::kDpbSize); }
+
+}  // namespace
 
 Dos::Impl::Impl(Machine& machine, const MachineProfile& prof)
     : m(machine),
@@ -24,8 +37,7 @@
 
     uint32_t topSeg = std::min<uint32_t>(profile.conventionalKiB, 640) * 64;
     memory.build(kFirstMcb, uint16_t(topSeg));
-    Memory& mem = m.mem();
-    mem.wr16(FarPtr(kKernelSeg, uint16_t(kListOfLists - 2)), kFirstMcb);
+    m.mem().wr16(kernelAt(kListOfLists - 2), kFirstMcb);
     installTables();
 
     auto device = [&](OpenFile::Kind kind, const char* name) {
@@ -76,13 +88,12 @@
         {0x29, [this](Regs& r) { console.put(r.al()); }},  // fast console output
         {std::nullopt, [](Regs& r) { r.setAl(country::upper(r.al())); }},
     };
-    uint16_t off = kernel::kEntries;
+    FarPtr at = kernelAt(kernel::kEntries);
     for (auto& e : entries) {
-        FarPtr at(kKernelSeg, off);
         m.registerRoutine(at, std::move(e.fn));
         if (e.vector) m.setVector(*e.vector, at);
         else caseMapRoutine = at;
-        off = uint16_t(off + kernel::kEntrySize);
+        at = at + kernel::kEntrySize;
     }
 }
 
@@ -92,30 +103,31 @@
 void Dos::Impl::installTables() {
     Memory& mem = m.mem();
     const FarPtr none(0xFFFF, 0xFFFF);
-    RecordView lol(mem, FarPtr(kKernelSeg, kListOfLists));
-    lol.setFar(kernel::lol::kFirstDpb, FarPtr(kKernelSeg, kernel::kDpbs));
-    lol.setFar(kernel::lol::kFirstSft, FarPtr(kKernelSeg, kernel::kSftHeader));
+    RecordView lol(mem, kernelAt(kListOfLists));
+    lol.setFar(kernel::lol::kFirstDpb, dpbAt(0));
+    lol.setFar(kernel::lol::kFirstSft, kernelAt(kernel::kSftHeader));
     lol.set16(kernel::lol::kMaxSectorBytes, 512);
-    lol.set8(kernel::lol::kBlockDevices, 26);
-    lol.set8(kernel::lol::kLastDrive, 26);
-    auto deviceHeader = [&](uint16_t at, uint16_t attributes, const char* name) {
-        RecordView d(mem, FarPtr(kKernelSeg, at));
+    lol.set8(kernel::lol::kBlockDevices, kDriveUnits);
+    lol.set8(kernel::lol::kLastDrive, kDriveUnits);
+    auto deviceHeader = [&](FarPtr at, uint16_t attributes, const char* name) {
+        RecordView d(mem, at);
         d.setFar(0, none);
         d.set16(4, attributes);
         for (uint16_t i = 0; i < 8; ++i) d.set8(uint16_t(10 + i), uint8_t(name[i]));
     };
-    deviceHeader(uint16_t(kListOfLists + kernel::lol::kNulDevice), 0x8004, "NUL     ");
-    deviceHeader(kernel::kBlockDevice, 0x0800, "\x1a\0\0\0\0\0\0\0");  // a unit for every letter
-    RecordView sftHeader(mem, FarPtr(kKernelSeg, kernel::kSftHeader));
+    deviceHeader(kernelAt(kListOfLists + kernel::lol::kNulDevice), 0x8004, "NUL     ");
+    const char units[8] = {kDriveUnits};  // a block device has its unit count in place of a name
+    deviceHeader(kernelAt(kernel::kBlockDevice), 0x0800, units);
+    RecordView sftHeader(mem, kernelAt(kernel::kSftHeader));
     sftHeader.setFar(0, none);
     sftHeader.set16(4, 0);
     country::installTables(mem);
-    for (int i = 0; i < 26; ++i) {
-        RecordView dpb(mem, FarPtr(kKernelSeg, uint16_t(kernel::kDpbs + i * kernel::kDpbSize)));
+    for (int i = 0; i < kDriveUnits; ++i) {
+        RecordView dpb(mem, dpbAt(i));
         dpb.set8(0x00, uint8_t(i));
         dpb.set8(0x18, 0xFF);  // not accessed yet
-        dpb.setFar(0x13, FarPtr(kKernelSeg, kernel::kBlockDevice));
-        dpb.setFar(0x19, i < 25 ? FarPtr(kKernelSeg, uint16_t(kernel::kDpbs + (i + 1) * kernel::kDpbSize)) : none);
+        dpb.setFar(0x13, kernelAt(kernel::kBlockDevice));
+        dpb.setFar(0x19, i + 1 < kDriveUnits ? dpbAt(i + 1) : none);
     }
 }
 
